prepassReadArea can return a rectangle smaller than what the paint shaders read. It projects corners in doubles and pads by a fixed two texels, while the shaders work in 32-bit floats. When a mesh sits far from the world origin, or a corner is barely in front of the camera, float rounding can move a position by more than that, so a fragment may sample prepass texels that were never asked for. The rectangle should hold the positions this rounding can produce for both kinds of read. It should stay as it is today where rounding is negligible.

The present code projects each corner with double arithmetic, divides by w, scales to texels and puts the result in a box. Later it pads the box by kSlackTexels, which is 2.0. That padding has to cover two different things: the neighbouring texels that a sample touches around its position, and any disagreement between this projection and the one the GPU makes. The first is bounded by about one texel. The second is not bounded by any constant.

The disagreement comes from precision. The matrix and the vertex positions are stored as floats, and the shaders probably multiply them in 32-bit floats too. The error of such a sum depends on the size of its terms, not on the size of the result. Mesh positions are in world space, so for a mesh far from the origin the rotated position and the camera translation are both large and nearly cancel. The result is small, but it carries the rounding of the large terms.

This soon exceeds two texels. Between 65536 and 131072, adjacent floats are 1/128 apart, so one rounding can move a term by 1/256. With w equal to 1 and a map of 4096 texels, one clip unit is 2048 texels, and that single rounding is worth 8 texels. A corner with a small positive w suffers in a second way, because an error in w is divided by w itself.

The consequence matters because the renderer draws only the part of the prepass maps that a batch is said to read. It works in blocks and draws some way ahead, which probably hides small shortfalls. The rectangle is still meant to be a promise, and a fragment outside it could test against stale depth or pick up a wrong screen UV.

The simplest remedy is a larger kSlackTexels, but I reject it. No constant is right for every distance from the origin, and a generous one would make every ordinary batch request more texels. Repeating the projection in floats on the CPU is no better, since a shader compiler may order or fuse the operations differently, and the two results would then differ by similar amounts. I prefer to keep the accurate double result and compute a bound on the error beside it.

The bound for each clip coordinate is the sum of the absolute values of its four terms times kFloatRounding, which is four float epsilons, or eight half-unit roundings. The four-term sum needs about four of those. The rest leaves room for the division and for interpolating the surface point before it is projected. The position error then follows from the error of x or y, plus the normalised position times the range of possible w, both divided by the smallest possible w.

I widen the box at each corner instead of taking one maximum and growing the final box by it. This is enough for points inside a triangle: the error bound at an inner point is at most the weighted mix of the corner bounds, so with positive w its rounded projection stays within the corners' widened boxes. It is also tighter for a smudge. A corner behind the camera lands extremely far away with a large error, and that error should stretch its own end of the box, not the end near the visible corners.

The two kinds of read treat w differently. For occlusion, a w that rounding could bring to zero leaves the position unbounded, so the whole map is returned when w minus its error is not positive. The test stays a negation so that NaN takes the same path. For a smudge, the vertex stage clamps w at 1e-6, so both ends of the range of w are clamped the same way, and a corner behind the camera still gives a finite position.

Ordinary results must not shift by a texel merely because a tiny error crosses an integer. One of the two slack texels is therefore taken to absorb rounding, and a corner is widened only by what exceeds it. Take an identity matrix, x at 0.25 and a map of 4096: the position is 2560 and the columns are 2558 up to but not including 2563. The bound is under a thousandth of a texel, so the new lines give the same columns.

Now put the same corner at x 100000.25 with a translation of -100000 and w still 1. Today the columns are again 2558 to 2563. With the new lines the terms add up to about 200000, the bound is about 195 texels, and the columns become 2363 to 2758. That is a worst case and wider than most shaders need, but it costs only extra prepass area. For a second case, let w be about 0.001, the difference of terms near 5000, with x at zero. Today that gives columns 2046 to 2051; the error of w is about 0.0048, so occlusion now returns the whole map.

Non-finite values need care, because std::max drops a NaN in its second argument. The excess is computed with the possible NaN first, so it reaches Box::add and marks the box whole. An infinite w, which today divides a smudge position down to the map's centre, now ends there too. A test should pin the unchanged ordinary rectangle, the widened one far from the origin for each kind of read, and the whole map for an occlusion corner whose w is below its own error. A useful further check projects random distant corners in floats and asserts that the rectangle contains them.

@@ -1,8 +1,9 @@
 /*
  * Projects the corners of the drawn triangles into map texels and gathers them in two boxes, one
- * for each kind of read. The smudge box is widened by the longest drag, merged with the occlusion
- * box, then padded and rounded to a half-open texel rectangle. Wherever the corners cannot bound
- * the reads, the result falls back to the whole map.
+ * for each kind of read. Each corner takes in every position that the shaders' 32-bit floats may
+ * round it to, as far as the padding does not already cover that. The smudge box is widened by the
+ * longest drag, merged with the occlusion box, then padded and rounded to a half-open texel
+ * rectangle. Wherever the corners cannot bound the reads, the result falls back to the whole map.
  */
 #include "render/PrepassReadArea.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// Added on every side: one texel for the neighbours a sample touches around its position, and
+// kRoundingInSlack for the rounding of the shaders' arithmetic. Corners add what goes beyond that.
 constexpr double kSlackTexels = 2.0;
+constexpr double kRoundingInSlack = 1.0;
+
+// The error of a clip coordinate computed in 32-bit floats, relative to the summed magnitudes of
+// its terms: eight roundings of half an epsilon each, for the sum, the division after it and the
+// interpolation of the surface point before it.
+constexpr double kFloatRounding = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// The smallest w the vertex stage divides by.
+constexpr double kMinVertexW = 1e-6;
 
 // A growing box of map texel positions; a non-finite position makes it the whole map.
 struct Box
@@ -43,6 +55,43 @@
     bool empty() const { return !whole && !(lo[0] <= hi[0]); }
 };
 
+// A corner in clip space, computed in doubles, and how far the shaders' floats may be from it. The
+// error grows with the terms, not with their sum: far from the world origin large terms cancel and
+// leave a small coordinate with a large error.
+struct ClipCorner
+{
+    double at[4];
+    double error[4];
+
+    ClipCorner(const std::array<float, 16>& m, const float* p)
+    {
+        // The matrix is column-major: row r of column k is at 4 * k + r.
+        for (int r = 0; r < 4; ++r) {
+            const double terms[4] = {double(m[size_t(r)]) * p[0], double(m[size_t(4 + r)]) * p[1],
+                                     double(m[size_t(8 + r)]) * p[2], double(m[size_t(12 + r)])};
+            at[r] = terms[0] + terms[1] + terms[2] + terms[3];
+            error[r] = kFloatRounding *
+                       (std::abs(terms[0]) + std::abs(terms[1]) + std::abs(terms[2]) + std::abs(terms[3]));
+        }
+    }
+
+    // Adds the map positions the corner may be rounded to when it is divided by `w`, which the
+    // shaders may compute as anything in [wLow, wHigh].
+    void addTo(Box& box, double w, double wLow, double wHigh, double size) const
+    {
+        double pos[2], extra[2];
+        for (int a = 0; a < 2; ++a) {
+            const double ndc = at[a] / w;
+            const double slip = (error[a] + std::abs(ndc) * (wHigh - wLow)) / wLow * 0.5 * size;
+            pos[a] = (ndc * 0.5 + 0.5) * size;
+            // In this order std::max keeps a NaN, which then makes the box the whole map.
+            extra[a] = std::max(slip - kRoundingInSlack, 0.0);
+        }
+        box.add(pos[0] - extra[0], pos[1] - extra[1]);
+        box.add(pos[0] + extra[0], pos[1] + extra[1]);
+    }
+};
+
 } // namespace
 
 TexelRect prepassReadArea(const Mesh& mesh, const std::vector<ReachRun>& runs, const std::array<float, 16>& viewProj,
@@ -60,22 +109,20 @@
             // map can be promised.
             if (size_t(i) >= mesh.indices.size() || size_t(mesh.indices[i]) >= mesh.vertices.size())
                 return whole;
-            const float* p = mesh.vertices[mesh.indices[i]].position;
-            double c[4];
-            // The matrix is column-major: row r of column k is at 4 * k + r.
-            for (int r = 0; r < 4; ++r)
-                c[r] = double(viewProj[size_t(r)]) * p[0] + double(viewProj[size_t(4 + r)]) * p[1] +
-                       double(viewProj[size_t(8 + r)]) * p[2] + double(viewProj[size_t(12 + r)]);
+            const ClipCorner corner(viewProj, mesh.vertices[mesh.indices[i]].position);
+            const double w = corner.at[3];
+            const double wError = corner.error[3];
             if (reads.occlusion) {
-                // Written as a negation so that a NaN w also gives the whole map.
-                if (!(c[3] > 0.0))
+                // A w that rounding can bring to 0 bounds nothing. Written as a negation so that a
+                // NaN w also gives the whole map.
+                if (!(w - wError > 0.0))
                     return whole;
-                exact.add((c[0] / c[3] * 0.5 + 0.5) * size, (c[1] / c[3] * 0.5 + 0.5) * size);
+                corner.addTo(exact, w, w - wError, w + wError, size);
             }
             if (reads.smudge) {
-                // As the vertex stage divides.
-                const double w = std::max(c[3], 1e-6);
-                interpolated.add((c[0] / w * 0.5 + 0.5) * size, (c[1] / w * 0.5 + 0.5) * size);
+                // As the vertex stage divides: it clamps w after rounding, so both ends are clamped.
+                corner.addTo(interpolated, std::max(w, kMinVertexW), std::max(w - wError, kMinVertexW),
+                             std::max(w + wError, kMinVertexW), size);
             }
         }
     }
